The spell checker tests compare lists of underlined words, but no test states which misspelled word is found at a given document position. A lookup that misses the end of a word, reaches past it, or returns the wrong bounds could go unnoticed, and whoever replaces that stretch would then damage the text. Please cover the lookup at the start, inside and at the end of a misspelling, beside one, in hyphenated, number-led and soft-hyphen words, and across a piece break. Also cover it after lines are inserted above and after a word is ignored.

`TSpellChecker::misspellingAt` takes a document position and returns a `TMisspelling` with `from`, `to` and `word`. Its declaration promises that the end of the word is included. The checks in the slots I am touching compare `Underlined(*m_memo, *m_checker)` with a `QStringList`, so their expected values name words and say nothing about positions. `Underlined` probably calls `misspellingAt` itself at the start of each underlined range. Even so, a slot never says what the lookup must return for a caret in the middle of a word, at its end or next to it.

That matters because the bounds are what a caller needs in order to replace a misspelling. A context menu probably asks for the word at the caret and then writes a suggestion over `from` to `to`. If `to` is one too small, a letter stays behind; if a position after the comma still finds the word, the menu offers corrections where nothing is wrong. A list of words looks the same in the second case.

I want one compact value to compare, so I add a helper `WordAt` next to `Underlined`. It returns the bounds and the word as one string, such as `0..5 Fehlr`, and an empty string when `isValid()` is false. Comparing `from`, `to` and `word` in three separate checks would also work, but then a failure shows one field at a time, and every "no word" case needs its own branch. With the string, a failing `QCOMPARE` prints everything at once.

I considered making `Underlined` stricter by having it ask at more positions. That would spread the check over all slots, but it could not express the cases where no word should be found, because it starts from the underlined ranges. A failure there would also point at an unrelated slot. A data-driven slot with a named row for each position is clearer.

The main text for the new slot is `Fehlr, dann`, an empty line, and `Aufgabn`. "Fehlr" occupies 0 to 5, so positions 0, 3 and 5 must all give `0..5 Fehlr`. Position 6 lies after the comma and must give nothing, as must position 9 inside "dann" and position 12 on the empty line. "Aufgabn" starts at 13 and ends at 20, which is also the end of the text, and both positions must give `13..20 Aufgabn`. Suppose the lookup excluded the end: a comparison of `Underlined` with "Fehlr" and "Aufgabn" could still pass, while the row for position 5 would receive an empty string instead of `0..5 Fehlr` and fail.

Some words need rows of their own because the judged stretch differs from what a naive search for letters finds. In `Die Mond-Landugn war.` a caret at 6 stands in the correct part, yet the whole compound is the misspelling, so `4..16 Mond-Landugn` is expected. In `Ein 10-Punnkt-Plan.` the number is not part of the word: position 5 gives nothing and position 7 gives `7..18 Punnkt-Plan`. A soft hyphen takes a position and must remain in both the bounds and the returned word, because the word is reported as it stands in the text.

The piece break is the subtle case. The break between two pieces is not part of the text, but it does take one document position, so `to` is the start plus the length of the word plus one. For example, a word of 16 letters that starts at 120 and is cut once spans 120 to 137, not 136. In `wordCutByPieceBreak` I ask at the start, at the end of the first piece, at the start of the second piece and at the end of the word. All four must return the same whole word. The same slot also receives a correctly spelled word, for which `underlined` is empty, and there all four positions must find nothing.

Results also move with their blocks. In `editsKeepResultsWithTheirBlocks` the inserted `Neu\nZeile Tippfelher\n` is 21 positions long, so "Fehlr" must then be found at `21..26`, and position 0, where it stood before, must find nothing. The existing `expect` call waits until the three words are underlined, so the lookup can follow directly without another wait.

Ignoring a word should affect the lookup as well as the underline. The text in `ignoreLastsUntilTheEnd` is `Fehlr und Aufgabn, Fehlr`, with "Fehlr" at 0 and again at 19. After the ignore, both positions must be empty, while position 12 still gives `10..17 Aufgabn`. This also guards against accepting just the first occurrence.

I keep the lookups to text that has already been judged. What `misspellingAt` does for a block that is still unchecked is not something its declaration settles beyond the general promise, so I do not pin it down. The existing comparisons stay in place, and the new slot sets its own text through `setTextAndWait`, so it leaves no ignored words or altered settings for the slots that share the checker.

@@ -83,6 +83,16 @@
         words << (whole ? word.word : u'?' + word.word);
     }
     return words;
+}
+
+// The misspelled word found at a document position as "from..to word", so that
+// a failed comparison shows all of it; empty when there is none.
+QString WordAt(TSpellChecker& checker, int position)
+{
+    const TMisspelling word = checker.misspellingAt(position);
+    if (!word.isValid())
+        return QString();
+    return QStringLiteral("%1..%2 %3").arg(word.from).arg(word.to).arg(word.word);
 }
 
 }  // namespace
@@ -206,6 +216,38 @@
         QCOMPARE(Underlined(*m_memo, *m_checker), underlined);
     }
 
+    // The word found at a position is the whole misspelling around it, its
+    // end included; beside one there is none.
+    void misspellingAtAPosition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("found");  // as WordAt gives it
+        // "Fehlr" takes 0..5, "dann" 7..11, the empty line stands at 12 and "Aufgabn" takes 13..20.
+        const QString text = QStringLiteral("Fehlr, dann\n\nAufgabn");
+        QTest::newRow("at its start") << text << 0 << "0..5 Fehlr";
+        QTest::newRow("inside") << text << 3 << "0..5 Fehlr";
+        QTest::newRow("at its end") << text << 5 << "0..5 Fehlr";
+        QTest::newRow("behind the comma") << text << 6 << "";
+        QTest::newRow("in a correct word") << text << 9 << "";
+        QTest::newRow("on an empty line") << text << 12 << "";
+        QTest::newRow("at its start, further down") << text << 13 << "13..20 Aufgabn";
+        QTest::newRow("at the end of the text") << text << 20 << "13..20 Aufgabn";
+        QTest::newRow("in the correct part of a compound") << "Die Mond-Landugn war." << 6 << "4..16 Mond-Landugn";
+        QTest::newRow("in the number leading a compound") << "Ein 10-Punnkt-Plan." << 5 << "";
+        QTest::newRow("behind the number") << "Ein 10-Punnkt-Plan." << 7 << "7..18 Punnkt-Plan";
+        // The soft hyphen counts as a position and stays in the word.
+        QTest::newRow("soft hyphen") << "Die Konfigu\u00ADratiosdatei" << 14 << "4..23 Konfigu\u00ADratiosdatei";
+    }
+    void misspellingAtAPosition()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(QString, found);
+        setTextAndWait(text);
+        QCOMPARE(WordAt(*m_checker, position), found);
+    }
+
     // A misspelling pasted from elsewhere gets the suggestions of the word
     // the writer sees.
     void suggestionsForPastedWords_data()
@@ -326,6 +368,14 @@
         // A correct word cut in two must raise no underline, and a misspelled one must be
         // underlined exactly in both pieces and listed once.
         QCOMPARE(Underlined(*m_memo, *m_checker), underlined);
+        // Either piece leads to the whole word; the piece break inside it takes one position.
+        const int from = int(line.indexOf(word));
+        const int to = from + int(word.size()) + 1;
+        const int second = m_memo->document()->begin().next().position();
+        const QString found =
+            underlined.isEmpty() ? QString() : QStringLiteral("%1..%2 %3").arg(from).arg(to).arg(word);
+        for (const int position : {from, second - 1, second, to})
+            QCOMPARE(WordAt(*m_checker, position), found);
     }
 
     // After each edit the results come right: the changed blocks are checked
@@ -339,6 +389,9 @@
         // to move with them.
         cursor.insertText(QStringLiteral("Neu\nZeile Tippfelher\n"));  // lines before
         expect({"Tippfelher", "Fehlr", "Aufgabn"});
+        // The new lines are 21 positions long: "Fehlr" is found there now, and no longer at 0.
+        QCOMPARE(WordAt(*m_checker, 0), QString());
+        QCOMPARE(WordAt(*m_checker, 21), QStringLiteral("21..26 Fehlr"));
         // The blocks are now Neu, Zeile Tippfelher, Fehlr eins, Haus, Aufgabn drei; block 3 is
         // "Haus", and deleting the line break before it gives "Fehlr einsHaus".
         cursor.setPosition(m_memo->document()->findBlockByNumber(3).position());
@@ -686,6 +739,10 @@
         // Ignore lasts for the session only; it writes nothing to the personal list.
         m_checker->ignore(QStringLiteral("Fehlr"));
         QTRY_COMPARE(Underlined(*m_memo, *m_checker), QStringList{"Aufgabn"});
+        // Neither place of the ignored word gives a misspelling any more; the other word does.
+        QCOMPARE(WordAt(*m_checker, 0), QString());
+        QCOMPARE(WordAt(*m_checker, 19), QString());
+        QCOMPARE(WordAt(*m_checker, 12), QStringLiteral("10..17 Aufgabn"));
         QVERIFY(!ReadFileBytes(m_dir.filePath(QStringLiteral("words.txt"))).contains("Fehlr"));
         // A new checker starts with no ignored words.
         createChecker();  // a new start forgets it
